Adding the autostart entry on Linux when its file already exists replaces the whole file. Anything the user or the desktop has put there, such as a start delay, an icon, a translated name, a comment or a further group, is lost. Adding the entry again should keep such content and still refresh the program's path, name, type and terminal setting. Settings known to stop the start, such as `Hidden`, must still go, and a file that is not a well-formed desktop entry is still replaced whole. If the file cannot be written and the system gives no reason, the description should name the file, not an unrelated earlier error.

`DodajWpisAutostartu` builds the complete text of the desktop entry from its two arguments, puts it in `tresc` and hands it to `ZapiszPlikAtomowo`. The present code never looks at what the file already holds. On a first add that is right, but on a later add it means that everything other than the group header and the four keys `Type`, `Name`, `Exec` and `Terminal` disappears.

An autostart entry is not a private file of this program. Desktops and their startup tools write their own keys into it, and users open it to add a delay, an icon or a translated name. The settings code calls this function with a fixed entry name and the program's path, and it probably does so more than once in the life of an installation, for instance after the program has moved. Each such call silently resets the file.

The cause is that the function treats its output as a whole file, although it only decides four keys of one group. So I separate the two. The function still composes the four key lines, now in `klucze`, and a new helper, `PolaczZIstniejaca`, decides what surrounds them. For an empty old text it returns the header followed by `klucze`, which is byte for byte what is written today.

Take a file that holds `[Desktop Entry]`, `Type=Application`, `Name=Test`, `Exec=/opt/test/test`, `Terminal=false`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`, and a call with the name `Test` and the path `/usr/local/bin/test`. Under the present code the result is the header and four keys with the new `Exec`, and the delay is gone. Under the new code the result is the header, the same four keys with `Exec=/usr/local/bin/test`, and then `X-GNOME-Autostart-Delay=10`. `Hidden=true` is absent in both results.

That last point matters because the header file promises that the program starts at log-on after a successful add. Overwriting the file keeps that promise today simply by wiping everything. Once other keys survive, I have to name the ones that would break it: `Hidden`, `TryExec`, the two desktop filters `OnlyShowIn` and `NotShowIn`, `DBusActivatable`, and the condition and enable keys that particular desktops read. `TryExec` is the least obvious of them: left with the path of an old installation, it makes the desktop ignore the entry even though `Exec` is correct.

I considered rewriting the four keys in place, at the position where each one stands in the old file. That would keep a comment directly above `Exec` next to it, but it needs a record of which keys have been met, and a rule for where the missing ones go when the group ends. Putting the four lines directly under the header and letting the remaining lines follow in their old order is much simpler. It also gives a stable result: adding the same entry a second time produces the same text again.

The opposite choice, a list of keys worth keeping, would be shorter but wrong. I cannot foresee which extension keys a desktop or a user relies on, whereas the keys that stop a start are few and can be named. Unknown keys are therefore carried over as they stand, and so are comments, blank lines and other groups.

The filter must apply only inside the main group. A `[Desktop Action ...]` group has its own `Name` and `Exec`, and dropping those would damage the action. The helper therefore tracks whether the current line belongs to `[Desktop Entry]`. If that header is repeated later in the file, the group is filtered again but does not receive a second set of the four keys, so a stale `Exec` in it cannot override the new one.

A key is recognised by the text before the first `=`, with spaces and tabs around it ignored, because `Exec = /opt/test/test` is also a valid spelling. A localised key such as `Name[pl]` is a different key from `Name` by this comparison, so a translation stays. The value itself is never interpreted, which means that no unescaping is needed for the lines that are carried over.

Carrying over lines from a damaged file is a risk that the present code does not have. Common parsers refuse a key file with a line that is neither a comment, a group header nor a key, so preserving such a line could leave an entry that never starts. I therefore make the helper give up on the whole old text when it meets such a line, a key before the main group, or another group ahead of it. A file holding only the word `stare` gives the plain header and four keys, as it does now. A file with Windows line endings falls into the same class, since its header does not end in `]`.

Reading can fail for reasons that do not stop the write. `CzytajCalyPlik` distinguishes a missing file from an error, but I treat both as an empty old text. A file that can be replaced but not read is replaced successfully today, and refusing it now would turn a working call into a failure. When something else is wrong at that path, the write still decides the result, as it does now.

The extra read also affects the error text. `errno` is cleared once at present, before the two folders are created. `mkdir` on an existing folder leaves `EEXIST` behind, and a successful `stat` does not reset it, so a write that fails without setting `errno` is described as an existing file instead of by the path message meant for that case. A read of a missing file would add one more stale value. I clear `errno` immediately before the write and handle folder failures separately, where `UtworzKatalog` always leaves a reason.

The order of the steps stays deliberate: the configuration folder first, then `autostart`, and only then the read and the write. A failed folder is thus reported with the same system text as now, and the file is not touched. The mode for a new file remains 0644. `UsunWpisAutostartu` keeps deleting the entire file, so whatever was carried over goes with it, and I say so in its comment.

A test should pin down that a delay, a comment and an action group survive a second add while `Exec` changes, and that the `Exec` inside the action group is left alone. It should also check that `Hidden=true` and an old `TryExec` vanish, that a malformed file yields exactly the fresh text, that an old file without a final newline does not glue two lines together, and that two equal adds give identical content.

@@ -1,9 +1,12 @@
 // The start-at-log-on entry on Linux: an XDG autostart desktop entry,
-// $XDG_CONFIG_HOME/autostart/<name>.desktop (~/.config/autostart/ by default).
+// $XDG_CONFIG_HOME/autostart/<name>.desktop (~/.config/autostart/ by default). Adding an entry that
+// exists already refreshes this program's keys and keeps what the user or the desktop added.
 #include "platform/Autostart.h"
 
 #include "platform/linux/ZapisAtomowy.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,18 @@
 namespace zapasnik::platforma {
 
 namespace {
+
+// The group of a desktop entry that says what to start; it has to be the first one in the file.
+constexpr std::string_view NAGLOWEK_GLOWNY = "[Desktop Entry]";
+
+// The keys this program decides; every write gives them anew.
+constexpr std::array<std::string_view, 4> KLUCZE_WLASNE = {"Type", "Name", "Exec", "Terminal"};
+
+// The keys that can keep a desktop from starting the entry. They are not carried over from an
+// existing file, since a successful add promises a start at log-on.
+constexpr std::array<std::string_view, 8> KLUCZE_BLOKUJACE = {
+    "Hidden",          "TryExec",            "OnlyShowIn",                "NotShowIn",
+    "DBusActivatable", "AutostartCondition", "X-GNOME-Autostart-enabled", "X-KDE-autostart-condition"};
 
 // Uses HOME when it is set and not empty; otherwise the password database's entry for the real
 // user id, and empty when neither gives a folder.
@@ -56,7 +71,8 @@
 }
 
 // A new folder gets mode 0700; an existing one counts only when stat, following links, shows a
-// folder. On failure errno is left set, ENOTDIR for a non-folder, for the caller's message.
+// folder. On failure errno is left set, ENOTDIR for a non-folder, for the caller's message; on
+// success it may still hold the EEXIST of an existing folder.
 bool UtworzKatalog(const std::string& katalog)
 {
     if (::mkdir(katalog.c_str(), 0700) == 0)
@@ -73,6 +89,15 @@
     return true;
 }
 
+// The text without the spaces and tabs around it.
+std::string_view BezOdstepow(std::string_view tekst)
+{
+    const std::size_t poczatek = tekst.find_first_not_of(" \t");
+    if (poczatek == std::string_view::npos)
+        return {};
+    return tekst.substr(poczatek, tekst.find_last_not_of(" \t") - poczatek + 1);
+}
+
 // The escapes of a desktop entry's string values.
 std::string JakoWartosc(std::string_view tekst)
 {
@@ -96,6 +121,33 @@
         }
     }
     return wynik;
+}
+
+enum class RodzajWiersza
+{
+    Komentarz, // or a blank line
+    Grupa,
+    Klucz,
+    Bledny
+};
+
+struct Wiersz
+{
+    RodzajWiersza rodzaj;
+    std::string_view nazwa; // the group's header with its brackets, or the key
+};
+
+Wiersz RozpoznajWiersz(std::string_view tekst)
+{
+    tekst = BezOdstepow(tekst);
+    if (tekst.empty() || tekst.front() == '#')
+        return {RodzajWiersza::Komentarz, {}};
+    if (tekst.front() == '[')
+        return {tekst.back() == ']' ? RodzajWiersza::Grupa : RodzajWiersza::Bledny, tekst};
+    const std::size_t znak = tekst.find('=');
+    const std::string_view klucz = BezOdstepow(tekst.substr(0, znak));
+    const bool poprawny = znak != std::string_view::npos && !klucz.empty();
+    return {poprawny ? RodzajWiersza::Klucz : RodzajWiersza::Bledny, klucz};
 }
 
 // The program's path as the one argument of an Exec key: quoted when it holds a reserved character,
@@ -127,6 +179,46 @@
     return wynik;
 }
 
+bool CzyKluczPomijany(std::string_view klucz)
+{
+    const auto jestW = [klucz](const auto& klucze) {
+        return std::find(klucze.begin(), klucze.end(), klucz) != klucze.end();
+    };
+    return jestW(KLUCZE_WLASNE) || jestW(KLUCZE_BLOKUJACE);
+}
+
+// The entry's new text: the lines `klucze` right under the main group's header, then what `stara`
+// holds besides the keys left out. A `stara` that is no well-formed entry is dropped whole, since a
+// bad line carried over could make the desktop refuse the file.
+std::string PolaczZIstniejaca(std::string_view stara, const std::string& klucze)
+{
+    const std::string nowa = std::string(NAGLOWEK_GLOWNY) + "\n" + klucze;
+    std::string wynik;
+    bool bylaGlowna = false;
+    bool wGlownej = false;
+    while (!stara.empty()) {
+        const std::size_t koniec = stara.find('\n');
+        const std::string_view tekst = stara.substr(0, koniec);
+        stara.remove_prefix(koniec == std::string_view::npos ? stara.size() : koniec + 1);
+        const Wiersz wiersz = RozpoznajWiersz(tekst);
+        if (wiersz.rodzaj == RodzajWiersza::Grupa)
+            wGlownej = wiersz.nazwa == NAGLOWEK_GLOWNY;
+        const bool przedGlowna = !bylaGlowna && !wGlownej && wiersz.rodzaj != RodzajWiersza::Komentarz;
+        if (wiersz.rodzaj == RodzajWiersza::Bledny || przedGlowna)
+            return nowa;
+        if (wGlownej && wiersz.rodzaj == RodzajWiersza::Klucz && CzyKluczPomijany(wiersz.nazwa))
+            continue;
+        wynik += tekst;
+        wynik += '\n';
+        // Only the first header gets the keys; a repeated main group is just filtered.
+        if (wGlownej && !bylaGlowna) {
+            wynik += klucze;
+            bylaGlowna = true;
+        }
+    }
+    return bylaGlowna ? wynik : nowa;
+}
+
 } // namespace
 
 bool DodajWpisAutostartu(const std::string& nazwa, const std::string& sciezkaProgramu, std::string* opis)
@@ -141,23 +233,31 @@
     const std::string konfiguracja = KatalogKonfiguracji();
     if (konfiguracja.empty())
         return blad("nie wiadomo, gdzie jest katalog domowy (brak HOME)");
-    const std::string tresc = "[Desktop Entry]\nType=Application\nName=" + JakoWartosc(nazwa) +
-                              "\nExec=" + ArgumentExec(sciezkaProgramu) + "\nTerminal=false\n";
-    // Cleared so that a failure which sets no errno gets the file-path message rather than a stale
-    // strerror text.
+    const std::string klucze = "Type=Application\nName=" + JakoWartosc(nazwa) +
+                               "\nExec=" + ArgumentExec(sciezkaProgramu) + "\nTerminal=false\n";
+    // Both folders must exist before the entry file is written, in this order.
+    if (!UtworzKatalog(konfiguracja) || !UtworzKatalog(konfiguracja + "/autostart"))
+        return blad(std::strerror(errno));
+    const std::string sciezka = SciezkaWpisu(nazwa);
+    // A file that is missing or cannot be read has nothing to carry over; the write below decides
+    // whether the entry can be added.
+    std::string stara;
+    if (CzytajCalyPlik(sciezka, stara) != StanOdczytu::Przeczytany)
+        stara.clear();
+    const std::string tresc = PolaczZIstniejaca(stara, klucze);
+    // Cleared after the steps above so that a failed write which sets no errno gets the file-path
+    // message rather than a stale strerror text. A new entry gets mode 0644.
     errno = 0;
-    // Both folders must exist before the entry file is written, in this order; the entry gets mode
-    // 0644.
-    if (!UtworzKatalog(konfiguracja) || !UtworzKatalog(konfiguracja + "/autostart") ||
-        !ZapiszPlikAtomowo(SciezkaWpisu(nazwa), tresc, 0644))
-        return blad(errno ? std::strerror(errno) : "nie można zapisać pliku " + SciezkaWpisu(nazwa));
+    if (!ZapiszPlikAtomowo(sciezka, tresc, 0644))
+        return blad(errno ? std::strerror(errno) : "nie można zapisać pliku " + sciezka);
     return true;
 }
 
 void UsunWpisAutostartu(const std::string& nazwa)
 {
     // Runs the same checks as adding, so no path outside the autostart folder is unlinked; a
-    // missing entry or a failed unlink is ignored.
+    // missing entry or a failed unlink is ignored. The whole file goes, with any lines that adding
+    // has carried over.
     if (CzyPoprawnaNazwa(nazwa) && !KatalogKonfiguracji().empty())
         ::unlink(SciezkaWpisu(nazwa).c_str());
 }
